The live sound tests judge what a null sink plays by recording it, but the recording disappears with its temporary folder when the recorder is destroyed. When a check on a burst or a level fails, nobody can listen to what the server really played.

Let a developer set MISTVALE_KEEP_RECORDINGS to a folder and find each non-empty recording there as a WAV file that an ordinary player opens, including the recording of a test that ended early. The test output should say where the file is, or that keeping it failed. Without the variable, behaviour stays as it is.

SinkRecorder::stop() reads the recorded file float by float into samples_ and returns the vector. The file itself belongs to the recorder's TemporaryDirectory, which removes everything in it when the owner goes. After a failed test, all that remains is the text of the assertion. For a check such as the one on findBurst, that text probably holds a few sample positions, which do not tell a click from a gap or a wrong pitch.

A person can judge this quickly by ear or in a wave editor, so the recording has to outlive the test on request. The request has to come from outside the test binary, because whoever investigates a failure wants to rerun the same binary and not rebuild it with a flag. An environment variable, MISTVALE_KEEP_RECORDINGS, fits that. It also leaves the declared interface of SinkRecorder alone, so the live tests compile as they do now.

The natural place for the work is the end of stop(), right after the read loop. The tests could copy recorder.file() themselves, but a test that leaves through a failed ASSERT would skip such a copy, and those are the runs that matter most. The destructor of SinkRecorder calls stop(), and its body runs before the temporary folder is removed. A recording kept from inside stop() therefore survives an early exit as well. I expect a second call of stop() to return before it reaches the read loop, since the samples would otherwise be appended twice, and that same early return keeps the conversion from running twice.

Copying the raw file would be the least code, but the result would be awkward to use. Headerless floats open in a player only when someone supplies the rate, the encoding and the channel count by hand. measureWithSox already passes exactly that description to sox: raw, 44100, floating-point, 32 bits, one channel. I let sox write a WAV file from the same description, so the kept file carries its own format and the feature needs no program that the tests do not already use.

That description should then exist once. I move it into a helper, soxCommand, which takes the raw file and the arguments that follow it. measureWithSox passes "-n" and "stat" and so starts the same argument list as today, still reading standard error through descriptor 2. The new keepRecording passes an explicit 32-bit floating-point output encoding and the target path. If the recording format ever changes, the measurement and the kept file cannot drift apart in how they read it.

The file name needs some thought, because every recorder probably calls its file the same, and a fixed name in a shared folder would be overwritten by the next test. The temporary folder's name already has a random suffix from mkdtemp, so I use the name of the file's parent folder. Such a name does not say which test it came from. For that reason keepRecording prints the path on standard error, where it appears among the output of the test that made the recording.

Take a recording in a folder named mistvale-recording.Ab12Cd that holds the four samples 0, 0.5, -0.5 and 0. Today stop() returns those four values, and the 16 bytes on disk are gone once the recorder is destroyed. With MISTVALE_KEEP_RECORDINGS set to /tmp/heard, stop() returns the same four values, /tmp/heard/mistvale-recording.Ab12Cd.wav exists afterwards, and one line names it. With the variable unset or set to nothing, keepRecording returns before it touches the file system or starts a program.

Failures must not change a test's outcome, since this is an aid and not a check. The target folder is created with an error_code, so a path that cannot be created does not throw, which matters because stop() also runs in a destructor. In that case sox fails to open its output, and the message says that the recording could not be kept. The same message covers sox not starting and sox exiting with another code than 0. A recorder that never received a sample is skipped, because an empty WAV file would only mislead.

There is a cost when the variable is set: stop() waits for sox before it returns. I accept that, because it happens only on request and because the raw file has to stay in place until sox has read it. The samples are in memory before the conversion starts, so the conversion cannot affect what the checks see. I treat the WAV file as something to listen to and not as a replacement for the returned samples, since sox may round very small values on the way.

A test for this would set the variable to a temporary folder, record briefly, and expect exactly one .wav file there after stop() and still exactly one after the recorder is destroyed. A second case would leave the recorder to its destructor and expect the file all the same. With the variable unset, the folder should stay empty. The existing check through measureWithSox already covers the shared argument list. The comment at the top of the source also has to mention the variable, because a developer with a failing sound test will probably look there first.

@@ -5,6 +5,10 @@
  * nothing of the user's. A server has to be started before a recorder is constructed on it, and
  * the recorder's samples become available through stop(). The free functions at the end take plain
  * text, files or samples and need no running server.
+ *
+ * To listen to what a test heard, set MISTVALE_KEEP_RECORDINGS to a folder: every recording that
+ * holds samples is then also written there as a WAV file, and its path is printed on standard
+ * error.
  */
 #include "private_sound_server.h"
 
@@ -12,7 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -36,6 +42,38 @@
   double value = 0;
   if (!(rest >> value)) return std::nullopt;
   return value;
+}
+
+// Names the folder to keep recordings in. Unset or empty, they go with their temporary folder.
+constexpr const char* kKeepRecordingsVariable = "MISTVALE_KEEP_RECORDINGS";
+
+// A sox command that reads a recording of mono float samples at 44,100 Hz; `rest` follows the
+// input file and says what to do with it.
+std::vector<std::string> soxCommand(const std::filesystem::path& rawFloatFile,
+                                    const std::vector<std::string>& rest) {
+  std::vector<std::string> command{"sox", "-t", "raw", "-r", "44100", "-e", "floating-point",
+                                   "-b", "32", "-c", "1", rawFloatFile.string()};
+  command.insert(command.end(), rest.begin(), rest.end());
+  return command;
+}
+
+// Writes the recording as a WAV file into the folder the developer asked for, if any. A failure is
+// only reported: it says nothing about the sound under test.
+void keepRecording(const std::filesystem::path& rawFloatFile) {
+  const char* folder = std::getenv(kKeepRecordingsVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // When the folder cannot be made, sox fails to open its output, which is reported below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The temporary folder's random name keeps the recordings of several tests apart.
+  const auto name = rawFloatFile.parent_path().filename().string() + ".wav";
+  const auto kept = (std::filesystem::path(folder) / name).string();
+  auto sox = ChildProcess::start(
+      soxCommand(rawFloatFile, {"-e", "floating-point", "-b", "32", kept}));
+  if (sox && sox->wait() == 0)
+    std::cerr << "Recording kept in " << kept << std::endl;
+  else
+    std::cerr << "Recording could not be kept in " << kept << std::endl;
 }
 
 }  // namespace
@@ -142,14 +180,16 @@
   // An incomplete sample at the end of the file fails the read and is dropped.
   while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
     samples_.push_back(sample);
+  // Done here and not in the tests, so that a test that ended early keeps its recording too,
+  // through the destructor.
+  if (!samples_.empty()) keepRecording(file_);
   return samples_;
 }
 
 std::optional<SoxLevels> measureWithSox(const std::filesystem::path& rawFloatFile) {
   // sox reports its statistics on standard error.
-  auto sox = ChildProcess::start({"sox", "-t", "raw", "-r", "44100", "-e", "floating-point", "-b",
-                                  "32", "-c", "1", rawFloatFile.string(), "-n", "stat"},
-                                 {}, /*readOutput=*/true, /*outputFd=*/2);
+  auto sox = ChildProcess::start(soxCommand(rawFloatFile, {"-n", "stat"}), {},
+                                 /*readOutput=*/true, /*outputFd=*/2);
   if (!sox) return std::nullopt;
   std::string report;
   while (const auto line = sox->readLine())
